The snapshot store tests check only part of what a load hands back. The round trip compares a selection of the fields, so a decoder that mixes up money and stone, or loses the caller of the second fade-out, still passes. The tests for missing and damaged games barely look at whether the record is really fresh, and a refused save is not followed by a load.

Please make these tests compare the complete record wherever a load should give a known result, and have a mismatch name the cell or list entry concerned. Keep what is checked today.

The round-trip test saves a record, reopens the store and loads the game again, which is the right experiment. Its checks after the load are a hand-picked list, though. The table loop is thorough, but the state checks take points and wood from the earnings and skip food, money and stone. From the stats they take allItems and levelTries and skip the three match counters and the time.

The swap has the same gaps. item1, i2currpos, the flags and swapDistance are compared, while item2 and i1currpos are not. The lists are thinner still: the fade-in's place, futureYPos and caller are never looked at, and for the second fade-out only the place is.

The cause is the form of the test. Each field needs its own line with its own literal, so it is easy to stop at a sample, and nothing shows that the sample is incomplete. The same form explains why the other load tests check even less: repeating forty lines in each of them is unattractive, so they settle for list sizes.

The second fade-out makes a good example. SampleRecord pushes it with place 10,6, futureYPos 0, caller TC_MATCH and fadeStarted false. Suppose a decoder read that caller as TC_NONE. Under the present lines the list size is 2 and the place of record 1 is 10,6, so the test passes. With a full comparison the caller check sees 1 against 0 and fails, and the trace says it is record 1 of the fade-outs.

I therefore want one comparison of two complete records that all the load tests share. It takes the wanted record first and the loaded one second, and it is split by the parts of gameplaySnapshot: items, state, falls, fades, then the whole. The item part is separate because both a board cell and a fade record hold an itemData, and both need the same type, flag and sprite checks.

Sprites cannot simply be compared as equal. The header says that they stay empty in a snapshot, and the present table loop already insists that a loaded cell has none. I keep that as a check on the loaded side alone and extend it to the items of the fade records, since a pointer made from file bytes would be just as wrong there.

One alternative is to encode both records and compare the bytes. That is short, but it relies on the encoder to notice a decoder's mistake, and a difference would show up as two long byte vectors rather than a field name. Another is a defaulted equality operator on the record types, but those types live in game headers, and a test should not need them altered. Comparing field by field in the test file gives readable failures and leaves the game alone.

There is one spot where I do use the encoder. The extra item and the quick challenge have record types of their own, and repeating their members here would tie this file to details that belong elsewhere. Comparing the encoded state at the end of the state check covers both of them in stored form, while the named fields before it still do the explaining when something ordinary is wrong.

The two tests about a load that yields no game need more than a comparison at the end. A fresh record is only convincing if the record passed in was not fresh already. In the damaged-value test, read starts as a default record with only bgrNum set to 99, so a load that reset bgrNum and cleared the lists but left the old table or swap in place would go unnoticed. I fill read from SampleRecord first and then set the 99, so that leftovers in the table, the state or the lists become visible.

For one damage case, say the stored table cut to 9503 bytes, the present lines accept any result with bgrNum 0 and three empty lists. With the new lines the result must equal a default gameplaySnapshot throughout, so a swap still marked active would fail. This is what loadGameplayData promises: unless it reports kLoaded, the record is left fresh. The old bgrNum and list checks are contained in that comparison, because the defaults are 0 and empty.

The missing-game test gets the same treatment, and then goes a step further. Before its second load I fill read again, so that the lists hold records when loadGameplayData is called with no stored numbers. The wanted result is the sample record with its three lists cleared, which keeps the existing claim about empty lists and adds that the table and the state arrive intact.

The test with older records left behind in the store currently looks only at list sizes after its load. Comparing with the record that was saved covers those sizes, since its falls and fade-ins are cleared and its fade-outs are untouched. It also shows that the filler bytes of the old records do not leak into anything else.

For saves that fail, the bytes of the table are compared today, which leaves seven of the eight stored values unexamined. After the profile is selected again, a load that must give the sample record covers the rest of the stored game as a reader would meet it. For the list that is too long, nothing was saved before, so the following load must report kMissing. I keep both existing byte checks, because they look at the store without going through the decoders.

There are a few details to watch. A size mismatch must stop the comparison of that list before it indexes past the end, so the list helpers assert on the size first, which leaves only the helper. The floats can be compared exactly, because the values come back as stored bit patterns and none of the compared records holds a NaN. The traces carry the column and row of a cell or the number of a list record, since a bare line number inside a shared helper would say little. The damage reasons and the expected log texts are not touched.

@@ -95,6 +95,91 @@
     // distance between records and name "record 1" in a damage case.
     r.fadeOuts.push_back(fadeData{itemData{}, boardPos{10, 6}, 0, TCALLER(TC_MATCH), false});
     return r;
+}
+
+// The comparisons below take the wanted value first and the loaded one second. They go field by
+// field, so that a failure names the field, and the traces name the cell or the list record.
+//
+// Sprites are not part of the stored game, so a loaded item must come back without one rather than
+// with a pointer made from file bytes.
+void ExpectSameItem(const itemData& want, const itemData& got) {
+    EXPECT_EQ(want.type.raw(), got.type.raw());
+    EXPECT_EQ(want.flag.raw(), got.flag.raw());
+    EXPECT_TRUE(!got.sprite);
+}
+
+void ExpectSameState(const snapshotState& want, const snapshotState& got) {
+    EXPECT_EQ(want.gameEnded, got.gameEnded);
+    EXPECT_EQ(want.gameOverWindowSet, got.gameOverWindowSet);
+    EXPECT_EQ(want.fallActive, got.fallActive);
+    EXPECT_EQ(want.fallStartCol, got.fallStartCol);
+    EXPECT_EQ(want.fallEndCol, got.fallEndCol);
+    EXPECT_EQ(want.fadeOutActive, got.fadeOutActive);
+    EXPECT_EQ(want.fadeInActive, got.fadeInActive);
+    EXPECT_EQ(want.remainingTiles, got.remainingTiles);
+    EXPECT_EQ(want.bgrNum, got.bgrNum);
+    EXPECT_EQ(want.swap.item1, got.swap.item1);
+    EXPECT_EQ(want.swap.item2, got.swap.item2);
+    EXPECT_EQ(want.swap.i1currpos, got.swap.i1currpos);
+    EXPECT_EQ(want.swap.i2currpos, got.swap.i2currpos);
+    EXPECT_EQ(want.swap.active, got.swap.active);
+    EXPECT_EQ(want.swap.upDownSwap, got.swap.upDownSwap);
+    EXPECT_EQ(want.swap.swapDistance, got.swap.swapDistance);
+    EXPECT_EQ(want.swap.swapBackHappens, got.swap.swapBackHappens);
+    EXPECT_EQ(want.earnings.points, got.earnings.points);
+    EXPECT_EQ(want.earnings.food, got.earnings.food);
+    EXPECT_EQ(want.earnings.money, got.earnings.money);
+    EXPECT_EQ(want.earnings.stone, got.earnings.stone);
+    EXPECT_EQ(want.earnings.wood, got.earnings.wood);
+    EXPECT_EQ(want.stats.allItems, got.stats.allItems);
+    EXPECT_EQ(want.stats.itemsMatch3, got.stats.itemsMatch3);
+    EXPECT_EQ(want.stats.itemsMatch4, got.stats.itemsMatch4);
+    EXPECT_EQ(want.stats.itemsMatch5p, got.stats.itemsMatch5p);
+    EXPECT_EQ(want.stats.levelTries, got.stats.levelTries);
+    EXPECT_EQ(want.stats.timeMs, got.stats.timeMs);
+    EXPECT_EQ(want.weaponChargeDelta, got.weaponChargeDelta);
+    // The extra item and the quick challenge are compared in their stored form.
+    EXPECT_EQ(encodeSnapshotState(want), encodeSnapshotState(got));
+}
+
+void ExpectSameFalls(const std::vector<fallData>& want, const std::vector<fallData>& got) {
+    ASSERT_EQ(want.size(), got.size()) << "falls";
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "falls, record " << i);
+        EXPECT_EQ(want[i].place, got[i].place);
+        EXPECT_EQ(want[i].currPos, got[i].currPos);
+        EXPECT_EQ(want[i].speed, got[i].speed);
+    }
+}
+
+void ExpectSameFades(const char* list, const std::vector<fadeData>& want, const std::vector<fadeData>& got) {
+    ASSERT_EQ(want.size(), got.size()) << list;
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << list << ", record " << i);
+        ExpectSameItem(want[i].item, got[i].item);
+        EXPECT_EQ(want[i].place, got[i].place);
+        EXPECT_EQ(want[i].futureYPos, got[i].futureYPos);
+        EXPECT_EQ(want[i].caller.raw(), got[i].caller.raw());
+        EXPECT_EQ(want[i].fadeStarted, got[i].fadeStarted);
+    }
+}
+
+void ExpectSameRecord(const gameplaySnapshot& want, const gameplaySnapshot& got) {
+    for (int col = 0; col < kBoardCols; ++col) {
+        for (int row = 0; row < kBoardRows; ++row) {
+            SCOPED_TRACE(::testing::Message() << "cell " << col << "," << row);
+            const boardCell& a = want.table[col][row];
+            const boardCell& b = got.table[col][row];
+            EXPECT_EQ(a.tile.type.raw(), b.tile.type.raw());
+            EXPECT_TRUE(!b.tile.sprite);
+            ExpectSameItem(a.item, b.item);
+            EXPECT_EQ(a.pos, b.pos);
+        }
+    }
+    ExpectSameState(want.state, got.state);
+    ExpectSameFalls(want.falls, got.falls);
+    ExpectSameFades("fadeIns", want.fadeIns, got.fadeIns);
+    ExpectSameFades("fadeOuts", want.fadeOuts, got.fadeOuts);
 }
 
 // The base fixture has no profile, and save values belong to the current profile, so one is
@@ -241,46 +326,7 @@
     gameplaySnapshot read;
     std::string problem;
     ASSERT_EQ(Progress().loadGameplayData(read, problem), snapshotRead::kLoaded) << problem;
-    for (int col = 0; col < kBoardCols; ++col) {
-        for (int row = 0; row < kBoardRows; ++row) {
-            const boardCell& a = saved.table[col][row];
-            const boardCell& b = read.table[col][row];
-            EXPECT_EQ(a.tile.type.raw(), b.tile.type.raw());
-            EXPECT_EQ(a.item.type.raw(), b.item.type.raw());
-            EXPECT_EQ(a.item.flag.raw(), b.item.flag.raw());
-            EXPECT_EQ(a.pos, b.pos);
-            // Sprites are not part of the stored game, so a loaded cell must come back without one
-            // rather than with a pointer made from file bytes.
-            EXPECT_FALSE(b.tile.sprite || b.item.sprite);
-        }
-    }
-    const snapshotState& s = read.state;
-    EXPECT_TRUE(s.gameOverWindowSet && s.fallActive && s.fadeOutActive && s.fadeInActive && !s.gameEnded);
-    EXPECT_EQ(s.fallStartCol, 2);
-    EXPECT_EQ(s.fallEndCol, 7);
-    EXPECT_EQ(s.remainingTiles, 37);
-    EXPECT_EQ(s.bgrNum, 14);
-    EXPECT_EQ(s.swap.item1, (boardPos{6, 3}));
-    EXPECT_EQ(s.swap.i2currpos, PG50::TVec2(299.0f, 250.0f));
-    EXPECT_TRUE(s.swap.active && !s.swap.upDownSwap && s.swap.swapBackHappens);
-    EXPECT_EQ(s.swap.swapDistance, 11.5f);
-    EXPECT_EQ(s.earnings.points, 1500);
-    EXPECT_EQ(s.earnings.wood, 2);
-    EXPECT_EQ(s.stats.allItems, 30);
-    EXPECT_EQ(s.stats.levelTries, 3);
-    EXPECT_EQ(s.weaponChargeDelta, saved.state.weaponChargeDelta);
-    ASSERT_EQ(read.falls.size(), 1u);
-    EXPECT_EQ(read.falls[0].place, (boardPos{5, 2}));
-    EXPECT_EQ(read.falls[0].currPos, PG50::TVec2(292.0f, 221.5f));
-    EXPECT_EQ(read.falls[0].speed, 1.92f);
-    ASSERT_EQ(read.fadeIns.size(), 1u);
-    EXPECT_EQ(read.fadeIns[0].item.type.raw(), IT_FOOD);
-    EXPECT_EQ(read.fadeIns[0].item.flag.raw(), IF_FADING_OUT);
-    EXPECT_TRUE(read.fadeIns[0].fadeStarted);
-    ASSERT_EQ(read.fadeOuts.size(), 2u);
-    EXPECT_EQ(read.fadeOuts[0].futureYPos, 8);
-    EXPECT_EQ(read.fadeOuts[0].caller.raw(), TC_FALL);
-    EXPECT_EQ(read.fadeOuts[1].place, (boardPos{10, 6}));
+    ExpectSameRecord(saved, read);
 }
 
 TEST_F(SnapshotStoreTest, AnEmptyListStoresItsNumberAndLeavesOlderRecordsWhichAreNotRead) {
@@ -302,21 +348,29 @@
     gameplaySnapshot read;
     std::string problem;
     ASSERT_EQ(Progress().loadGameplayData(read, problem), snapshotRead::kLoaded) << problem;
-    EXPECT_TRUE(read.falls.empty());
-    EXPECT_TRUE(read.fadeIns.empty());
-    EXPECT_EQ(read.fadeOuts.size(), 2u);
+    // Two empty lists, and the older records have left no trace in the rest either.
+    ExpectSameRecord(record, read);
 }
 
 // A missing game is kMissing, which is not damage and logs no error. The table and the state are
 // enough for a load: a list whose number was never stored counts as empty.
 TEST_F(SnapshotStoreTest, NothingStoredIsMissingAndAMissingNumberMeansNoRecords) {
-    gameplaySnapshot read;
+    // Filled beforehand, so that anything the load leaves in place is noticed.
+    gameplaySnapshot read = SampleRecord();
     std::string problem;
     EXPECT_EQ(Progress().loadGameplayData(read, problem), snapshotRead::kMissing);
+    ExpectSameRecord(gameplaySnapshot{}, read);
+
     Store("GameTable", encodeSnapshotTable(SampleRecord()));
     Store("GameFixedSizeData", encodeSnapshotState(SampleRecord().state));
+    // Filled again: the lists hold records that the load has to drop.
+    read = SampleRecord();
     ASSERT_EQ(Progress().loadGameplayData(read, problem), snapshotRead::kLoaded) << problem;
-    EXPECT_TRUE(read.falls.empty() && read.fadeIns.empty() && read.fadeOuts.empty());
+    gameplaySnapshot withoutLists = SampleRecord();
+    withoutLists.falls.clear();
+    withoutLists.fadeIns.clear();
+    withoutLists.fadeOuts.clear();
+    ExpectSameRecord(withoutLists, read);
     EXPECT_TRUE(ErrorLines().empty());
 }
 
@@ -399,6 +453,11 @@
     // before the bytes can be compared.
     ASSERT_TRUE(Prefs().SetCurrentUser(0));
     EXPECT_EQ(Stored("GameTable", 9504), table);
+    // The table is one value of eight; a load shows that the others were kept with it.
+    gameplaySnapshot read;
+    std::string problem;
+    ASSERT_EQ(Progress().loadGameplayData(read, problem), snapshotRead::kLoaded) << problem;
+    ExpectSameRecord(SampleRecord(), read);
 }
 
 TEST_F(SnapshotStoreTest, ListsLongerThanTheBoardAreNotStored) {
@@ -411,6 +470,11 @@
     // Stored gives an empty vector when no value of that length exists. Nothing was saved before
     // in this test, so this shows that a refused record leaves no table behind either.
     EXPECT_TRUE(Stored("GameTable", 9504).empty());
+    // To a reader there is no stored game at all, not a damaged one.
+    gameplaySnapshot read = SampleRecord();
+    std::string problem;
+    EXPECT_EQ(Progress().loadGameplayData(read, problem), snapshotRead::kMissing);
+    ExpectSameRecord(gameplaySnapshot{}, read);
 }
 
 // Stored values that cannot be used: the read says why and hands back a fresh record.
@@ -443,15 +507,16 @@
 TEST_P(DamagedValueTest, IsReportedAndNotTaken) {
     ASSERT_TRUE(Progress().saveGameplayData(SampleRecord()));
     GetParam().damage();
-    gameplaySnapshot read;
-    // A mark that is neither the default nor the saved 14. Finding 0 afterwards shows that the
-    // record was reset, not left alone or half filled.
+    // Filled beforehand, so that a table, state or list which is left alone or half filled differs
+    // from a fresh record afterwards.
+    gameplaySnapshot read = SampleRecord();
+    // A mark that is neither the default nor the saved 14: a failure then tells a record left
+    // alone (99) from one filled from the store (14).
     read.state.bgrNum = 99;
     std::string problem;
     EXPECT_EQ(Progress().loadGameplayData(read, problem), snapshotRead::kDamaged);
     EXPECT_NE(problem.find(GetParam().reason), std::string::npos) << problem;
-    EXPECT_EQ(read.state.bgrNum, 0);
-    EXPECT_TRUE(read.falls.empty() && read.fadeIns.empty() && read.fadeOuts.empty());
+    ExpectSameRecord(gameplaySnapshot{}, read);
 }
 
 // Comparisons with NaN are false, so a check that only asks whether a number is below or above its
